In the index builder tests, the check of what the bucket directory holds beside the lexical buckets spells the six fixed file names twice: once to leave them out of the bucket count and once to require that they exist. The two lists can drift apart, and a name added only to the first would never be checked for presence. The code that collects a directory's entry names is also written in two places. State each of these once, with every present check kept and a failure still naming the file at fault, so that a new index file means one change here.

The test that builds without index files walks the bucket directory entry by entry. It checks that each extension is `.bin`, compares the name with six literals, and increments `files` when none of them matches. After the loop it expects `files` to be 256, and then it spells the same six names again in six `fs::exists` checks. The set of fixed files is therefore one fact held in two lists, and nothing ties the two lists together.

The danger is what happens when the builder gains a seventh fixed file. If its name goes only into the condition inside the loop, the count stays at 256 and the test passes, but nothing requires the new file to exist. If the name goes only into the `fs::exists` checks, the count becomes 257 and the test fails in a way that suggests an extra bucket. The first mistake is the worse one, because it is silent.

There is a second, smaller repetition. `leftovers()` in the fixture also iterates over a directory, takes `e.path().filename().string()` and filters the result against literals. The bucket test does nearly the same, except that it counts the names instead of keeping them. Both answer the question of which entries remain once the expected ones are set aside, so both can start from the same list of names.

I put the six names into one array, `kSideFiles`, with the comment that explains what they are. A small function, `entry_names`, returns the names directly under a directory. The bucket test then removes each side file from that list with `std::erase` and expects the removal count to be 1. What remains must be 256 names. Presence and exclusion now come from the same step over the same array, so a name cannot be excluded without also being required.

The obvious alternative is to keep the loop and the counter and replace the long condition with a search in the array, followed by a second loop of `fs::exists` calls. That removes the double list, but the array is still walked for two purposes and the counter stays. Removing names from a list does both jobs at once. `std::erase` on a vector returns the number of removed elements in C++20, and the index headers already use `std::span` and defaulted comparisons, so the language version allows it. The test already relies on `std::vector`, which is where that overload is declared, so no further include is needed.

Take a bucket directory with 256 bucket files and five of the six fixed files, with `core-search-spatial-index.bin` absent. Today `files` is 256, so the count passes, and the `fs::exists` check for the spatial index fails. With the new check, `std::erase` returns 0 for that name, and the expectation of 1 fails with `core-search-spatial-index.bin` in its message. The other five are removed and 256 names remain, so the count still passes. The same fault is reported, and no other.

Now take a directory that holds everything expected plus a stray `extra.bin`. Today `extra.bin` matches none of the six literals, so `files` reaches 257 and the count fails. With the new check the list starts at 263 names, the six removals leave 257, and the count fails with the same value. A stray entry with another extension, say `extra.tmp`, fails both the extension check and the count, before and after. Names in one directory are unique, so a removal count can only be 0 or 1.

The extension check needs some care, because the list holds strings and no longer directory entries. I build an `fs::path` from each name and compare its `extension()`, instead of testing for a `.bin` suffix, so that the rule is exactly the present one. This check has to run before the side files are removed, since it covers them today as well. I also attach the name to its message, because an unexpected extension alone does not say which file has it.

In `leftovers()` the result stays the same: the names in the scratch directory without `docs.jsonl` and `index`. If the directory holds `docs.jsonl`, `index` and `index.tmp`, both versions return just `index.tmp`. Here the return values of `std::erase` are ignored on purpose, because either entry may be absent, for example when a build fails before it creates an output directory. An absent name is simply not removed, just as the present filter never meets it. The order of the names remains whatever the directory iterator gives.

I keep the literal 256 instead of using `kLexicalBucketCount` from the bucket format header. The test should pin the number of files on disk independently of the constant that the search uses, and probably the builder too. The comparison of each token's postings with the expected ones stays as it is after this block. What the test has to pin down is unchanged: each fixed file is present, every entry ends in `.bin`, and exactly 256 other entries exist.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using Postings = std::map<std::string, std::vector<uint32_t>>;
 
+// What the bucket directory holds beside the lexical buckets, always written: the token
+// dictionary, its word positions and word pairs, the adjacent words, the spatial index and the
+// attribute lists.
+constexpr const char* kSideFiles[] = {
+    "core-search-token-dictionary.bin",
+    "core-search-word-positions.bin",
+    "core-search-word-pairs.bin",
+    "core-search-adjacent-words.bin",
+    "core-search-spatial-index.bin",
+    "core-search-attribute-lists.bin",
+};
+
 // Document numbers are 0-based positions in `docs`, and each token's list comes out ascending
 // because n only grows.
 Postings expected_postings(const std::vector<FixtureDoc>& docs) {
@@ -32,6 +44,13 @@
       out[t].push_back(n);
   }
   return out;
+}
+
+// The names of the entries directly under `dir`, in no particular order.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 class IndexBuilderTest : public ScratchDirTest {
@@ -51,11 +70,9 @@
   fs::path buckets() const { return out() / "core-search-lexical-buckets"; }
   // Entries of the scratch directory other than the input and the index.
   std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string name = e.path().filename().string();
-      if (name != "docs.jsonl" && name != "index") names.push_back(name);
-    }
+    std::vector<std::string> names = entry_names(dir_);
+    std::erase(names, "docs.jsonl");
+    std::erase(names, "index");
     return names;
   }
 };
@@ -63,26 +80,15 @@
 TEST_F(IndexBuilderTest, WithoutIndexFilesTheServiceDerivesThem) {
   const auto docs = fixture_docs(200);
   ASSERT_TRUE(build(to_jsonl(docs), false));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(buckets())) {
-    EXPECT_EQ(e.path().extension(), ".bin");
-    // Beside the buckets: the token dictionary, its word positions and word pairs, the
-    // adjacent words, the spatial index and the attribute lists, always written.
-    const auto name = e.path().filename();
-    if (name != "core-search-token-dictionary.bin" && name != "core-search-spatial-index.bin" &&
-        name != "core-search-word-positions.bin" && name != "core-search-adjacent-words.bin" &&
-        name != "core-search-word-pairs.bin" && name != "core-search-attribute-lists.bin") {
-      ++files;
-    }
-  }
-  // Exactly 256 lexical bucket files are counted once the six fixed files are set aside.
-  EXPECT_EQ(files, 256u);
-  EXPECT_TRUE(fs::exists(buckets() / "core-search-token-dictionary.bin"));
-  EXPECT_TRUE(fs::exists(buckets() / "core-search-word-positions.bin"));
-  EXPECT_TRUE(fs::exists(buckets() / "core-search-adjacent-words.bin"));
-  EXPECT_TRUE(fs::exists(buckets() / "core-search-word-pairs.bin"));
-  EXPECT_TRUE(fs::exists(buckets() / "core-search-spatial-index.bin"));
-  EXPECT_TRUE(fs::exists(buckets() / "core-search-attribute-lists.bin"));
+  std::vector<std::string> names = entry_names(buckets());
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::path(name).extension(), ".bin") << name;
+  }
+  // Each side file is there once; taking it out leaves exactly the 256 lexical bucket files.
+  for (const char* side_file : kSideFiles) {
+    EXPECT_EQ(std::erase(names, side_file), 1u) << side_file;
+  }
+  EXPECT_EQ(names.size(), 256u);
   const Postings expected = expected_postings(docs);
   for (const auto& [token, postings] : expected) {
     auto got = search::read_token_postings(buckets().string(), token);
